The mailbox tests leave gaps that could let a real fault through. Received payloads are judged by one byte out of sixteen, so a damaged remainder goes unnoticed. The opening comment promises that refusals after close() are checked, but only a second close() is tried. Please compare whole payloads and check that a closed mailbox refuses to send and receive. Also cover a peer limited to one port, a wake-up that comes before the receive and the reopening after it, and which requests MailboxPeer answers, records or pushes without. Existing checks must stay at least as strict.

The payload checks are the weakest part of these tests. After a receive, they look at a single index: bytes[15] against 0xAB, bytes[0] against 0x11 and 0x55, bytes[3] against 0x77, and for a recorded request bytes[0] against 0x20. The comment on makeMsg defends this: every payload byte gets the same value, so any one byte shows whether the payload came through. That holds only if the payload arrives either entirely or not at all.

The risk is a payload that arrives in part. In the test that drops malformed datagrams, the two valid payloads are filled with 0x11 and 0x55, and the same got object takes both of them. Suppose the second receive left byte 0 at 0x55 and bytes 1 to 15 at 0x11. The present check compares only bytes[0] with 0x55 and passes. A comparison of all sixteen bytes fails and prints both arrays, so the reader can see where the payload goes wrong.

I therefore want a helper that returns the payload as a QByteArray and a second one that builds the expected array from a fill value. QCOMPARE already understands QByteArray, and the layout test already compares that type. A loop over the bytes would also work, but it would report one index at a time. Checking a few more indexes would only move the blind spot. The comment on makeMsg has to change too, because it argues for the one-byte check.

One payload is not uniform. The answer in the MailboxPeer test differs from its request in the first byte, 0x11 against 0x10. There I build sixteen bytes of 0x10 and set the first one to 0x11. This keeps the distinction between an answer and an echo, and it also shows that the other fifteen bytes come back untouched, which the present check does not say.

The layout test compares the raw bytes of a message whose payload was never set, so everything after the kind is zero. A payload that was set but placed wrongly would not show there. I add a message filled with 0x5A and compare its bytes with what datagram() builds from the same kind and fill. datagram() is what the raw senders use, so both ways of composing a datagram are held to the same layout.

The next gap is the closed mailbox. The opening comment says that the refusals after close() are checked, but the lines after a.close() only look at isOpen() and at a second close(), which gives CPF_NOT_IN_USE. Sending and receiving are not tried. I add both on the closed mailbox and expect CPF_NOT_IN_USE. The receive has a limit of 10 milliseconds, so a mailbox that wrongly waits ends with CPF_TIMEOUT and fails the comparison instead of hanging.

setPeer takes a port as well as an address, and its declaration says that the port counts unless it is 0. The log check for a foreign sender names 127.0.0.2, which differs by address, so it says nothing about two senders on one address. I open three mailboxes on loopback and name the port of one of them as the peer. The port is then the only thing that tells the two senders apart.

The stranger sends 0x44 first and the partner sends 0x55 second. If the port were ignored, the first receive would return 0x44 and the comparison with 0x55 would fail. With the filter working, one receive passes over the stranger, returns 0x55 and reports the partner's port, and the next receive gives CPF_TIMEOUT. Then I name the peer by address alone and let the stranger send 0x66. That has to arrive, which shows that the earlier port restriction does not linger. I leave the log text for this drop alone, because its exact wording for a port mismatch still has to be checked.

The wake-up needs a case of its own. The existing test of a blocked receiver deliberately waits until the receiver sleeps, but a wake() can also come when nobody waits yet. The socket's declaration says that the shut-down flag is set by wake() and close(), cleared by open(), and ends a receive even while the mailbox is still open. So a receive after the wake-up should give CPF_NOT_IN_USE, and a second receive should give the same, because the flag is not used up by the first one.

I give those receives a limit of 1000 milliseconds rather than 0. A limit of 0 waits without end, so a lost wake-up would stop the whole test program. With a limit it comes back as CPF_TIMEOUT and fails plainly. After close() the same object is opened again and has to take a datagram. The port is read again at that point, since port 0 lets the system choose another one.

MailboxPeer deserves checks as well, because a fault in it would look like a fault in the code under test. Its push() and reply() return CPF_NOT_READY while it knows no client port. I check both refusals, name the client with setClient(), and then expect the push as CPF_IPC_MSG_PAYLOAD with 0x61 and the reply as CPF_IPC_MSG_PAYLOAD_RESP with 0x62. Had a refused message gone out after all, it could not have reached the client, so the status is what matters there.

The other rule is which requests get an answer. I send a PING with 0x01, a PAYLOAD with 0x02 that the responder declines, and a PAYLOAD with 0x03 that it returns unchanged. The client's first receive has to be the answer with 0x03, followed by CPF_TIMEOUT. The responder has to be asked exactly twice, since the PING does not reach it, while all three requests appear in the record in order. Three requests in one run separate "not answered" from "not received", as the single silent request already does.

Two details of that case need care. The responder counts through a reference, and the peer's own thread runs it, so the counter is atomic and declared before the peer. It is therefore destroyed after the peer has joined its thread. Clearing the record can come right after the answer to the third request, because the peer records a request before it answers. A fourth request with 0x04 then has to be the sole entry, and waiting for a second one has to end with false after 50 milliseconds.

I leave some tempting cases out. Opening an open mailbox twice and starting a thread again after stop() have no status in the declarations that I could rely on, so a check would only record a guess. The new cases use short limits solely where silence is the expected result. Where a message is expected, the limit is one or two seconds, so a slow machine does not fail them. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Exercises Cpf_IpcMbox, its message type Cpf_IpcMsg, and the Cpf_Thread and Cpf_Mutex classes
  * over real UDP sockets on loopback. A datagram is a four-byte kind followed by the raw payload;
  * the tests send it from a second mailbox, a MailboxPeer or a raw socket, and read it back with
- * receive(). A mailbox must be open before it sends or receives, and the refusals before open()
- * and after close() are checked along with the drops of datagrams with a wrong size or sender.
+ * receive(). A mailbox must be open before it sends or receives, and the refusals before open(),
+ * after wake() and after close() are checked along with the drops of datagrams with a wrong size or
+ * sender. The MailboxPeer is checked here too: what it answers, pushes and records.
  */
 #include "Cpf_IpcMbox.h"
 #include "Cpf_Mutex.h"
@@ -17,17 +18,33 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using Raw16 = sim::RawPayload<16>;
 using Mbox16 = Cpf_IpcMbox<Raw16>;
 
 namespace {
-// Every payload byte gets the same value, so a check of any one byte, even the last, shows whether
-// the payload came through.
+// The whole payload of a message, so that one check covers every byte: a payload that came through
+// only in part shows here, where a look at a single byte could pass.
+QByteArray payloadBytes(const Cpf_IpcMsg<Raw16> &msg)
+{
+    const Raw16 &payload = msg.payload();
+    return QByteArray(reinterpret_cast<const char *>(payload.bytes), int(sizeof payload.bytes));
+}
+
+// What payloadBytes() gives for a payload with the same value in every byte.
+QByteArray filled(unsigned char fill)
+{
+    return QByteArray(int(sizeof(Raw16)), char(fill));
+}
+
+// Every payload byte gets the same value, so a receiver has to see filled() with that value.
 Cpf_IpcMsg<Raw16> makeMsg(Cpf_IpcMsgType type, unsigned char fill)
 {
     Cpf_IpcMsg<Raw16> msg(type);
@@ -100,6 +117,11 @@
         // length 8 is given because the literal contains null bytes.
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(ack.bytes()), 8), QByteArray("\x0d\0\0\0\0\0\0\0", 8));
         QCOMPARE(QByteArray(ack.typeGetStr()), QByteArray("CPF_IPC_MSG_PING_ACK"));
+
+        // A payload that was set follows the kind without a gap, just as a raw sender lays it out.
+        const Cpf_IpcMsg<Raw16> whole = makeMsg(CPF_IPC_MSG_PAYLOAD, 0x5A);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(whole.bytes()), int(whole.datagramSize())),
+                 datagram(CPF_IPC_MSG_PAYLOAD, filled(0x5A)));
 
         StdoutCapture capture;
         Cpf_IpcMsg<int32_t> odd;
@@ -152,6 +174,10 @@
         QCOMPARE(a.close(), CPF_OK);
         QVERIFY(!a.isOpen());
         QCOMPARE(a.close(), CPF_NOT_IN_USE);
+        // A closed mailbox refuses to send and receive, as one that was never opened does.
+        Cpf_IpcMsg<Raw16> msg;
+        QCOMPARE(a.send(msg, CPF_LOOPBACK_HOST, 9), CPF_NOT_IN_USE);
+        QCOMPARE(a.receive(msg, 10), CPF_NOT_IN_USE);
         // The port is free again once the descriptor is released.
         QCOMPARE(b.open(), CPF_OK);
     }
@@ -167,7 +193,7 @@
         uint16_t port = 0;
         QCOMPARE(b.receive(got, 1000, &host, &port), CPF_OK);
         QCOMPARE(got.type(), CPF_IPC_MSG_PAYLOAD);
-        QCOMPARE(int(got.payload().bytes[15]), 0xAB);
+        QCOMPARE(payloadBytes(got), filled(0xAB));
         QCOMPARE(host, CPF_LOOPBACK_HOST);
         QCOMPARE(port, a.localPort());
         // Nothing may be left over: one send gives exactly one datagram.
@@ -195,10 +221,12 @@
         StdoutCapture capture;
         Cpf_IpcMsg<Raw16> got;
         QCOMPARE(mbox.receive(got, 1000), CPF_OK);
-        QCOMPARE(int(got.payload().bytes[0]), 0x11);
+        QCOMPARE(got.type(), CPF_IPC_MSG_PAYLOAD);
+        QCOMPARE(payloadBytes(got), filled(0x11));
         QCOMPARE(mbox.receive(got, 1000), CPF_OK);
         QCOMPARE(got.type(), CPF_IPC_MSG_PAYLOAD_RESP);
-        QCOMPARE(int(got.payload().bytes[0]), 0x55);
+        // No byte of the first message or of a dropped datagram may be left in the second one.
+        QCOMPARE(payloadBytes(got), filled(0x55));
         QCOMPARE(mbox.receive(got, 50), CPF_TIMEOUT);
 
         const QByteArray log = capture.text();
@@ -207,6 +235,35 @@
         QVERIFY2(log.contains("dropped datagram of 44 bytes"), log);
         QVERIFY2(log.contains("dropped datagram of 0 bytes"), log);
         QVERIFY2(log.contains("dropped datagram from 127.0.0.2"), log);
+    }
+
+    void peerPortAdmitsOneSender()
+    {
+        Mbox16 mbox(0, CPF_LOOPBACK_HOST), partner(0, CPF_LOOPBACK_HOST), stranger(0, CPF_LOOPBACK_HOST);
+        QCOMPARE(mbox.open(), CPF_OK);
+        QCOMPARE(partner.open(), CPF_OK);
+        QCOMPARE(stranger.open(), CPF_OK);
+        const uint16_t port = mbox.localPort();
+        // Both senders have the same address, so only the port tells them apart.
+        mbox.setPeer(CPF_LOOPBACK_HOST, partner.localPort());
+
+        // The stranger's datagram is well formed and comes first, so the receive() has to skip it.
+        QCOMPARE(stranger.send(makeMsg(CPF_IPC_MSG_PAYLOAD, 0x44), CPF_LOOPBACK_HOST, port), CPF_OK);
+        QCOMPARE(partner.send(makeMsg(CPF_IPC_MSG_PAYLOAD, 0x55), CPF_LOOPBACK_HOST, port), CPF_OK);
+        Cpf_IpcMsg<Raw16> got;
+        uint32_t fromHost = 0;
+        uint16_t fromPort = 0;
+        QCOMPARE(mbox.receive(got, 1000, &fromHost, &fromPort), CPF_OK);
+        QCOMPARE(payloadBytes(got), filled(0x55));
+        QCOMPARE(fromPort, partner.localPort());
+        QCOMPARE(mbox.receive(got, 50), CPF_TIMEOUT);
+
+        // A peer named without a port lifts the restriction to the partner's port again.
+        mbox.setPeer(CPF_LOOPBACK_HOST);
+        QCOMPARE(stranger.send(makeMsg(CPF_IPC_MSG_PAYLOAD, 0x66), CPF_LOOPBACK_HOST, port), CPF_OK);
+        QCOMPARE(mbox.receive(got, 1000, &fromHost, &fromPort), CPF_OK);
+        QCOMPARE(payloadBytes(got), filled(0x66));
+        QCOMPARE(fromPort, stranger.localPort());
     }
 
     void closeWakesABlockedReceiver()
@@ -236,6 +293,30 @@
         QCOMPARE(mbox.close(), CPF_OK);
     }
 
+    void wakeHoldsUntilTheNextOpen()
+    {
+        Mbox16 mbox(0, CPF_LOOPBACK_HOST);
+        QCOMPARE(mbox.open(), CPF_OK);
+        // Nobody waits yet; the wake-up has to be kept for the receivers that come later.
+        mbox.wake();
+        QVERIFY(mbox.isOpen());
+        Cpf_IpcMsg<Raw16> got;
+        // The time limit is there only for a lost wake-up, which then fails as CPF_TIMEOUT instead
+        // of hanging the test.
+        QCOMPARE(mbox.receive(got, 1000), CPF_NOT_IN_USE);
+        QCOMPARE(mbox.receive(got, 1000), CPF_NOT_IN_USE);
+        QCOMPARE(mbox.close(), CPF_OK);
+        QVERIFY(!mbox.isOpen());
+
+        // The same object works again after open(). The system chooses the port anew, so it is read
+        // again.
+        QCOMPARE(mbox.open(), CPF_OK);
+        QVERIFY(sendRawDatagram(datagram(CPF_IPC_MSG_PING, filled(0x31)), mbox.localPort()));
+        QCOMPARE(mbox.receive(got, 1000), CPF_OK);
+        QCOMPARE(got.type(), CPF_IPC_MSG_PING);
+        QCOMPARE(payloadBytes(got), filled(0x31));
+    }
+
     void peerAnswersAndPushes()
     {
         sim::MailboxPeer<Raw16> peer;
@@ -253,14 +334,16 @@
         Cpf_IpcMsg<Raw16> got;
         QCOMPARE(client.receive(got, 2000), CPF_OK);
         QCOMPARE(got.type(), CPF_IPC_MSG_PAYLOAD_RESP);
-        QCOMPARE(int(got.payload().bytes[0]), 0x11);
+        QByteArray answered = filled(0x10);
+        answered[0] = '\x11';
+        QCOMPARE(payloadBytes(got), answered);
 
         // The peer was given no client address, so the push goes to where the earlier request came
         // from. It arrives as PAYLOAD, where an answer is PAYLOAD_RESP.
         QCOMPARE(peer.push(makeMsg(CPF_IPC_MSG_PAYLOAD, 0x77).payload()), CPF_OK);
         QCOMPARE(client.receive(got, 2000), CPF_OK);
         QCOMPARE(got.type(), CPF_IPC_MSG_PAYLOAD);
-        QCOMPARE(int(got.payload().bytes[3]), 0x77);
+        QCOMPARE(payloadBytes(got), filled(0x77));
 
         peer.setSilent(true);
         QCOMPARE(client.send(makeMsg(CPF_IPC_MSG_PAYLOAD, 0x20), CPF_LOOPBACK_HOST, peer.port()), CPF_OK);
@@ -270,8 +353,79 @@
         QCOMPARE(client.receive(got, 100), CPF_TIMEOUT);
         const auto received = peer.received();
         QCOMPARE(received.size(), std::size_t(2));
-        QCOMPARE(int(received[1].msg.payload().bytes[0]), 0x20);
+        QCOMPARE(payloadBytes(received[1].msg), filled(0x20));
         QCOMPARE(received[1].fromPort, client.localPort());
+    }
+
+    void peerPushesOnceItKnowsAClient()
+    {
+        sim::MailboxPeer<Raw16> peer;
+        QCOMPARE(peer.start(), CPF_OK);
+        Mbox16 client(0, CPF_LOOPBACK_HOST);
+        QCOMPARE(client.open(), CPF_OK);
+        const Raw16 payload = makeMsg(CPF_IPC_MSG_PAYLOAD, 0x61).payload();
+        // Nobody has written to the peer yet, so it has no port to send to.
+        QCOMPARE(peer.push(payload), CPF_NOT_READY);
+        QCOMPARE(peer.reply(payload), CPF_NOT_READY);
+
+        peer.setClient(CPF_LOOPBACK_HOST, client.localPort());
+        QCOMPARE(peer.push(payload), CPF_OK);
+        Cpf_IpcMsg<Raw16> got;
+        uint32_t host = 0;
+        uint16_t port = 0;
+        QCOMPARE(client.receive(got, 2000, &host, &port), CPF_OK);
+        QCOMPARE(got.type(), CPF_IPC_MSG_PAYLOAD);
+        QCOMPARE(payloadBytes(got), filled(0x61));
+        QCOMPARE(port, peer.port());
+
+        // A reply needs no request before it; the kind alone sets it apart from a push.
+        QCOMPARE(peer.reply(makeMsg(CPF_IPC_MSG_PAYLOAD, 0x62).payload()), CPF_OK);
+        QCOMPARE(client.receive(got, 2000), CPF_OK);
+        QCOMPARE(got.type(), CPF_IPC_MSG_PAYLOAD_RESP);
+        QCOMPARE(payloadBytes(got), filled(0x62));
+        QVERIFY(peer.received().empty());
+    }
+
+    void peerRecordsRequestsItDoesNotAnswer()
+    {
+        // Declared before the peer, whose thread may run the responder until the peer is destroyed.
+        std::atomic<int> asked{0};
+        sim::MailboxPeer<Raw16> peer;
+        QCOMPARE(peer.start(), CPF_OK);
+        peer.setResponder([&asked](const Raw16 &request) {
+            ++asked;
+            return request.bytes[0] == 0x02 ? std::nullopt : std::optional<Raw16>(request);
+        });
+        Mbox16 client(0, CPF_LOOPBACK_HOST);
+        QCOMPARE(client.open(), CPF_OK);
+        QCOMPARE(client.send(makeMsg(CPF_IPC_MSG_PING, 0x01), CPF_LOOPBACK_HOST, peer.port()), CPF_OK);
+        QCOMPARE(client.send(makeMsg(CPF_IPC_MSG_PAYLOAD, 0x02), CPF_LOOPBACK_HOST, peer.port()), CPF_OK);
+        QCOMPARE(client.send(makeMsg(CPF_IPC_MSG_PAYLOAD, 0x03), CPF_LOOPBACK_HOST, peer.port()), CPF_OK);
+
+        // The ping never reaches the responder and 0x02 is declined, so one answer comes back.
+        Cpf_IpcMsg<Raw16> got;
+        QCOMPARE(client.receive(got, 2000), CPF_OK);
+        QCOMPARE(got.type(), CPF_IPC_MSG_PAYLOAD_RESP);
+        QCOMPARE(payloadBytes(got), filled(0x03));
+        QCOMPARE(client.receive(got, 50), CPF_TIMEOUT);
+        QCOMPARE(asked.load(), 2);
+
+        const auto received = peer.received();
+        QCOMPARE(received.size(), std::size_t(3));
+        QCOMPARE(received[0].msg.type(), CPF_IPC_MSG_PING);
+        QCOMPARE(payloadBytes(received[0].msg), filled(0x01));
+        QCOMPARE(payloadBytes(received[1].msg), filled(0x02));
+        QCOMPARE(payloadBytes(received[2].msg), filled(0x03));
+
+        // After clearing, the record starts again with the next request.
+        peer.clearReceived();
+        QVERIFY(peer.received().empty());
+        QCOMPARE(client.send(makeMsg(CPF_IPC_MSG_PAYLOAD, 0x04), CPF_LOOPBACK_HOST, peer.port()), CPF_OK);
+        QCOMPARE(client.receive(got, 2000), CPF_OK);
+        QVERIFY(!peer.waitForReceived(2, std::chrono::milliseconds(50)));
+        const auto later = peer.received();
+        QCOMPARE(later.size(), std::size_t(1));
+        QCOMPARE(payloadBytes(later[0].msg), filled(0x04));
     }
 };
 
